The end-to-end flow test joins just one Socket.IO page, so a push that reached a single connection and missed the rest would still pass. After the restart it only reads the live position over HTTP, so nothing shows that a page can join again and receive events. Have two open pages checked for the same events throughout the round, check that their connections end when the server goes down, and check that a page joining afterwards is served. Reading the next event of any name should also answer the server's ping, as reading a named event does.

The test presents itself as a check that pushed events reach the page, and it has exactly one: `Page page(server_->port())`. Everything it expects of a push is therefore expected of one connection. If the server sent `active_lifter_changed` to the first connection it holds and to no other, each expectation on pushed events would still hold. A competition normally has several pages open at once, so this is the most useful gap to close.

The second gap is at the end. The test drops the server, empties the memory, starts again and reads `/api/active_state`. That shows the position was loaded from the file, but not that the new server accepts a page, or that a secretary's command still leads to a push. The old page is also never asked what happened to its connection.

There is an inconsistency inside `Page` as well. `next` answers a "2" frame with "3", and its own comment explains that a client which stops answering is dropped. `next_any` has no such branch. It keeps only frames that begin with "42", so a ping is read and thrown away. With two pages read in turn, one page waits while the other is read, so I want both readers to behave the same before relying on them more heavily.

Take the frames "2" and then `42["round_advanced",{}]`. Today `next_any` reads "2", finds no "42" at the start, goes round the loop and returns the event, and the server gets no pong. `next("round_advanced")` on the same frames sends "3" first and then returns the raw frame. With the new lines both calls send "3", and each still returns the event in its own form: parsed from `next_any`, raw from `next`.

I could copy the ping branch into `next_any`, but then two loops would have to stay alike. Instead I move the reading into one private function, `next_frame`, which answers pings, passes over anything that is not an event, and gives `nullopt` when nothing comes. `next` keeps its own loop of 50, because it still has to skip events with other names. `next_any` needs no loop of its own any more.

The failure behaviour of the readers stays as it is. When no frame arrives, `next` still records "no event" with the name and returns a frame the caller can parse, and `next_any` still returns an array with an empty name and null. `next_frame` has its own bound of 50, so a run of frames that are not events cannot hold a reader in an endless loop.

For the pages themselves, both must be joined before `select_group` is posted, since a page only sees what is pushed after its handshake. I build them one after the other and keep pointers to them in a vector. `Page` holds a `WebSocketClient`, whose copying is deleted, so a vector of values would not do. Pointers to two locals that live to the end of the test are the simplest choice.

Each place that read the one page now goes through that vector. For the stage events, the outer loop stays on the event names and the inner one on the pages. Both pages must therefore show `active_group_set`, then `active_lifter_changed`, `round_advanced` and `competition_flow_updated`, in that order. The state file is still read while a page holds the event, now once per page, so the check that the save comes before the push is kept.

In the steps, the expected payload is built once and compared on both pages. For the step after `light`, each must report `competitor_id` "lot3", `lift_type` "squat" and `attempt` 1. Suppose the second page never got that event: the present lines pass, because no second page exists, while the new lines fail with "no event active_lifter_changed". The comparison is still made on ordered objects, so a reordered payload fails on either page.

The two raw checks follow the same pattern. The exact frame for "lot7" gets a name, `lot7_frame`, because I need the same text again after the restart. The beginning of the `update_groups` frame becomes a constant too, and each page's frame is searched for it. Neither text changes, so the wire format is held as tightly as before.

The restart moves into the fixture as `restart`, next to `start`. It drops the server, empties the state under `STATE_IO_LOCK` and starts again, which is the same sequence the test spells out today. Because the memory is still emptied in between, the position read afterwards can only come from the file.

The test now sends a signed-in command after the restart, so the secretary's account has to be there on both starts. I put it in place in `start`, after the server is up. The account is probably loaded from the state file as well, but this test is about the position and the pushes, and it should not depend on how accounts load. The test's seeding block no longer needs that line, and its `save_state` call still runs with the account in memory.

To see that the old connections are finished, I add `ended` to `Page`. It reads until the socket reports closed, passing over whatever was still queued, and stops at the first read that brings nothing. It does not answer pings, since writing to a connection that is going away could fail for reasons that have nothing to do with the test. The web server is documented to close every connection when it stops, so both pages should report true.

For the page that joins afterwards, I choose "lot7" once more and not another lifter. The live position has just been read as "lot7", "squat", attempt 1, and the first server pushed a frame for that same choice. The new page must therefore receive exactly `lot7_frame`. Choosing "lot3", whose first attempt already has a decision, would raise the question of which attempt is announced, and these checks do not settle that. I also leave the step past the last lifter of the round alone, for the same reason.

@@ -1,8 +1,8 @@
-// A group on the platform over HTTP and a Socket.IO page over WebSocket: the
-// secretary selects the group, decisions and next-lifter steps walk through
-// the round in lifting order, every pushed event reaches the page after the
-// state file holds it, pushed objects keep their key order, and a restart
-// keeps the live position.
+// A group on the platform over HTTP and two Socket.IO pages over WebSocket:
+// the secretary selects the group, decisions and next-lifter steps walk
+// through the round in lifting order, the pushed events reach both pages after
+// the state file holds them, pushed objects keep their key order, and a
+// restart keeps the live position and serves a page that joins again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +59,35 @@
   std::string next(const std::string& name) {
     // Bounded, so a stream of other events ends in a failure instead of an endless loop.
     for (int i = 0; i < 50; ++i) {
+      const auto frame = next_frame();
+      if (!frame) break;
+      if (Json::parse(frame->substr(2))[0] == name) return *frame;
+    }
+    ADD_FAILURE() << "no event " << name;
+    // The failure does not stop the test, so the result still has the form of an event and the
+    // caller's substr(2) and parse work on it.
+    return "42[\"\",null]";
+  }
+  // The next event of any name, as [name, payload].
+  Json next_any() {
+    if (const auto frame = next_frame()) return Json::parse(frame->substr(2));
+    ADD_FAILURE() << "no event";
+    return Json::array({"", nullptr});
+  }
+  // Whether the server has ended the connection. Frames sent before the end are passed over, and
+  // pings among them stay unanswered, as there may be nobody left to write to.
+  bool ended() {
+    for (int i = 0; i < 50 && !socket_.closed(); ++i) {
+      if (!socket_.receive()) break;
+    }
+    return socket_.closed();
+  }
+
+ private:
+  // The raw frame of the next event, whatever its name; nullopt when none arrives. Pings are
+  // answered on the way and other frames passed over.
+  std::optional<std::string> next_frame() {
+    for (int i = 0; i < 50; ++i) {
       auto frame = socket_.receive();
       if (!frame) break;
       // A "2" is the server's ping and "3" the pong; a client that stops answering is dropped
@@ -67,35 +96,34 @@
         socket_.send_text("3");
         continue;
       }
-      if (frame->rfind("42", 0) != 0) continue;
-      if (Json::parse(frame->substr(2))[0] == name) return *frame;
-    }
-    ADD_FAILURE() << "no event " << name;
-    // The failure does not stop the test, so the result still has the form of an event and the
-    // caller's substr(2) and parse work on it.
-    return "42[\"\",null]";
-  }
-  // The next event of any name, as [name, payload].
-  Json next_any() {
-    for (int i = 0; i < 50; ++i) {
-      auto frame = socket_.receive();
-      if (!frame) break;
-      if (frame->rfind("42", 0) == 0) return Json::parse(frame->substr(2));
-    }
-    ADD_FAILURE() << "no event";
-    return Json::array({"", nullptr});
-  }
-
- private:
+      if (frame->rfind("42", 0) == 0) return frame;
+    }
+    return std::nullopt;
+  }
+
   web::testing::WebSocketClient socket_;
 };
 
 class FlowEndToEndTest : public ::testing::Test {
  protected:
-  // Can be called again on the same directory, which is how the test restarts the server on the
-  // state file it left behind.
+  // Serves from the test's directory, with the secretary's account in memory on every start, so
+  // that call() does not depend on how accounts are loaded.
   void start() {
     server_.emplace(dir_.path(), InProcessServer::Options{});
+    std::lock_guard lock(core::STATE_IO_LOCK);
+    // Matches the user name in the session cookie that call() sends.
+    core::state().USERS["sihteeri"] = Json{{"username", "sihteeri"}, {"role", "secretary"}, {"active", true}};
+  }
+  // Starts a new server on the state file that the running one leaves behind.
+  void restart() {
+    server_.reset();
+    {
+      std::lock_guard lock(core::STATE_IO_LOCK);
+      // Empties the memory between the two servers, so a position read afterwards must have come
+      // from the file.
+      core::state().reset();
+    }
+    start();
   }
   // The server goes first so that nothing is serving requests while the process-wide state is
   // emptied for the next test.
@@ -130,8 +158,6 @@
   {
     std::lock_guard lock(core::STATE_IO_LOCK);
     auto& s = core::state();
-    // Matches the user name in the session cookie that call() sends.
-    s.USERS["sihteeri"] = Json{{"username", "sihteeri"}, {"role", "secretary"}, {"active", true}};
     s.COMPETITORS["lot7"] = make_lifter("lot7", 100.0, 7);
     s.COMPETITORS["lot3"] = make_lifter("lot3", 100.0, 3);
     s.COMPETITORS["light"] = make_lifter("light", 97.5, std::nullopt);
@@ -146,7 +172,11 @@
     s.GROUPS["G"] = g;
     core::save_state();
   }
-  Page page(server_->port());
+  // Both join before the first request. Each push is looked for on both, so one that reached a
+  // single connection would be caught.
+  Page first(server_->port());
+  Page second(server_->port());
+  const std::vector<Page*> pages = {&first, &second};
 
   ASSERT_EQ(call("POST", "/api/secretary/select_group", Json{{"group_id", "G"}}).status, 200);
   const Json stage_saved = {{"active_group_id", "G"}, {"active_lifter_id", "light"}, {"current_lift_type", "squat"},
@@ -154,11 +184,13 @@
   const std::vector<std::string> stage_events = {"active_group_set", "active_lifter_changed", "round_advanced",
                                                  "competition_flow_updated"};
   for (const std::string& name : stage_events) {
-    const Json event = page.next_any();
-    EXPECT_EQ(event[0], name);
-    // The file is read while the page holds the event: a push sent ahead of the save could show
-    // the old position here.
-    EXPECT_EQ(saved_active(), stage_saved) << name;
+    for (Page* page : pages) {
+      const Json event = page->next_any();
+      EXPECT_EQ(event[0], name);
+      // The file is read while the page holds the event: a push sent ahead of the save could show
+      // the old position here.
+      EXPECT_EQ(saved_active(), stage_saved) << name;
+    }
   }
 
   // Each decision, then the step: the round goes 97.5 kg, lot 3, lot 7.
@@ -169,38 +201,41 @@
     auto decided = call("PUT", "/api/competitor/" + lifter, Json{{"results", {{"squat", {"good"}}}}});
     ASSERT_EQ(decided.status, 200) << decided.body;
     ASSERT_EQ(call("POST", "/api/secretary/next_lifter", nullptr).status, 200);
-    const Json event = Json::parse(page.next("active_lifter_changed").substr(2));
-    // Objects of ordered_json compare with their key order, so a reordered payload would fail too.
-    EXPECT_EQ(event[1], (Json{{"competitor_id", next}, {"lift_type", "squat"}, {"attempt", 1}}));
-    EXPECT_EQ(saved_active()["active_lifter_id"], next);
+    const Json position = {{"competitor_id", next}, {"lift_type", "squat"}, {"attempt", 1}};
+    for (Page* page : pages) {
+      const Json event = Json::parse(page->next("active_lifter_changed").substr(2));
+      // Objects of ordered_json compare with their key order, so a reordered payload would fail too.
+      EXPECT_EQ(event[1], position);
+      EXPECT_EQ(saved_active()["active_lifter_id"], next);
+    }
   }
 
   // Pushed objects keep their own key order on the wire.
   ASSERT_EQ(call("POST", "/api/secretary/set_active_lifter", Json{{"competitor_id", "lot7"}}).status, 200);
   // lot7 is already on the platform after the loop; choosing the same lifter again still pushes
   // the event. The raw frame is compared because parsing would hide differences in spacing.
-  EXPECT_EQ(page.next("active_lifter_changed"),
-            R"(42["active_lifter_changed",{"competitor_id":"lot7","lift_type":"squat","attempt":1}])");
+  const std::string lot7_frame =
+      R"(42["active_lifter_changed",{"competitor_id":"lot7","lift_type":"squat","attempt":1}])";
+  for (Page* page : pages) {
+    EXPECT_EQ(page->next("active_lifter_changed"), lot7_frame);
+  }
   ASSERT_EQ(call("POST", "/api/group", Json{{"name", "Ryhmä 2"}, {"discipline", "powerlifting"}, {"max_size", 12}})
                 .status,
             201);
-  const std::string groups = page.next("update_groups");
   // Matches the start of the list up to the end of the first group, so the new group's own fields,
   // such as its id, need not be known.
-  EXPECT_NE(groups.find(R"(42["update_groups",{"groups":[{"id":"G","name":"Ryhmä 1","max_size":10,)"
-                        R"("discipline":"powerlifting","competitors":["lot7","lot3","light"]})"),
-            std::string::npos)
-      << groups;
-
-  // A restart keeps the live position.
-  server_.reset();
-  {
-    std::lock_guard lock(core::STATE_IO_LOCK);
-    // Empties the memory between the two servers, so the position read below must have come from
-    // the file.
-    core::state().reset();
-  }
-  start();
+  const std::string groups_start = R"(42["update_groups",{"groups":[{"id":"G","name":"Ryhmä 1","max_size":10,)"
+                                   R"("discipline":"powerlifting","competitors":["lot7","lot3","light"]})";
+  for (Page* page : pages) {
+    const std::string groups = page->next("update_groups");
+    EXPECT_NE(groups.find(groups_start), std::string::npos) << groups;
+  }
+
+  // A restart ends the connections of the open pages and keeps the live position.
+  restart();
+  for (Page* page : pages) {
+    EXPECT_TRUE(page->ended());
+  }
   // Sends no session cookie: the live position is read here without signing in.
   web::testing::Client reader("127.0.0.1", server_->port());
   const Json live = Json::parse(reader.get("/api/active_state").body);
@@ -208,6 +243,12 @@
   EXPECT_EQ(live["active_lifter_id"], "lot7");
   EXPECT_EQ(live["lift_type"], "squat");
   EXPECT_EQ(live["attempt"], 1);
+
+  // A page that joins the new server is sent its events. The lifter on the platform is chosen once
+  // more, so the frame must be the one that the first server pushed for the same choice.
+  Page rejoined(server_->port());
+  ASSERT_EQ(call("POST", "/api/secretary/set_active_lifter", Json{{"competitor_id", "lot7"}}).status, 200);
+  EXPECT_EQ(rejoined.next("active_lifter_changed"), lot7_frame);
 }
 
 }  // namespace flow_flow_end_to_end_test
